The MultiMail round-trip test looks closely at the two messages a reply packet posts, but hardly at what the upload must leave alone. An upload that damaged an older header, index entry or text, or wrote into a third conference, could pass. The final upload of the same packet then takes that damaged state as its baseline, and checks message files of two conferences only. The posting upload should be shown to add exactly one message to each of its two conferences, keep everything older except the answered header, and leave other conferences untouched. The duplicate upload should change no conference at all.

The test takes three local calls to the door, and the second and third both upload the same reply packet. The second posts a reply in Main Board, conference 0, and a new message in HarborNet Chat, conference `kChat`. The third should find only duplicates. Both calls therefore make a promise about what is added and a promise about what stays as it was, and the second promise is the weak one today.

After the posting call, the checks just above the counters look at `chat_index.back()`, which is the new index entry. The counters that follow look at `high_msg` for the two conferences and at today's message count. These are good checks of the new messages, but an entry in the middle of the index, or a file of another conference, has no influence on them.

The third call has a byte comparison, but it starts too late and covers too little. `base_after` is read after the second call, so whatever that call did to the older messages is already part of the baseline. It is also filled by a loop over `{0, kChat}`, so the PTR, IDX and TXT files of the other conferences are not read. Only `MCONF.DAT` is compared as a whole.

A concrete case shows the gap. Suppose Main Board holds 5 messages before the upload. A header is 239 bytes, so its PTR file is 1195 bytes long, and 1434 bytes after a correct post. If the upload also overwrote the subject in the header at record 2, the PTR file would still be 1434 bytes and the new index entry would still be right. `base_after` would then hold the damaged header, `base_again` would hold the same damaged header, and the comparison would succeed.

With a snapshot taken before the posting call, the same case fails at once. The header at record 2 covers bytes 478 to 716 of the PTR file, and those bytes differ from the ones kept from before. The failure message names header 2 and the trace names conference 0, so I know where to look without dumping a binary file.

The second case is a stray write into conference 1. Today its files are not read around the third call, and the posting call is followed by counters for conferences 0 and `kChat`. Under the new checks, conference 1 is not among the conferences that may change, so a difference in its record or in any of its three files is a failure, after the second call and after the third.

So I want one value that holds the message base at one moment, and I add `MessageBase` for it. It walks `MCONF.DAT` in steps of `sizeof(store::ConferenceRecord)` and keeps, for each conference, its record and the bytes of its PTR, IDX and TXT files. Taking the number of conferences from the file means the test does not depend on how many the sample BBS has. The three snapshots are `base_before`, `base_posted` and, around the duplicate upload, `base_again`.

Two functions compare snapshots. `expect_others_untouched` takes the conferences that were allowed to change and requires every other one to be equal byte for byte. The posting call passes `{0, kChat}` and the duplicate call passes an empty list. With the empty list, equal conference counts and equal records together mean that the whole of `MCONF.DAT` is equal, so the separate comparison of that file is still covered.

`expect_one_added` handles a conference that received a message. It asks for exactly one more header and one more 16-byte index entry, and for a TXT file that grew. Then it requires the old index and the old texts to stand unchanged at the front of the new files. This fits the record layouts: headers lie in the order entered, and index entries ascend by number, so a message numbered after the current high message belongs at the end of both. That the TXT file is extended at its end in the same way is an inference from the order of the headers, but a very probable one.

The answered message needs an exception, because the reply marks its header. I pass `answered_at` as the record to skip and compare all the other old headers. I could instead set `has_reply` in a copy and demand equality for that header too, but then I would claim that the door touches no other field there, the `received` word for instance, and I would have to check that first. The new message in HarborNet Chat answers nothing, so its call leaves the default `std::string::npos`, which equals no record number, and no header is skipped.

The shared BBS helper already has `mwork_bytes()`, which reads every file of MWORK in one string, and it is tempting. It does not suit the posting call, since the users' files lie in the same directory and have to change there: the caller's message count and the addressee's waiting count go up. For the duplicate call it would also fail if signing on updates the caller's record, which is probably the case in some field. The message base is the part this test is about, so I compare just that.

I compare with `EXPECT_TRUE(a == b)`, as the existing base comparison does, and add a short label, because `EXPECT_EQ` on these strings would print whole binary files. The size checks in `expect_one_added` are `ASSERT_EQ` and `ASSERT_GT`, since the later comparisons use offsets that are only meaningful once the new files are known to be long enough. The number of conferences is asserted as well before the loop, so indexing the second snapshot stays within bounds.

Timing matters for a snapshot of files that another process writes. `base_before` is read next to `main_before`, before the reply packet is put in place for the second call. `base_posted` is read just before the counters, when the posting call is over, and `base_again` follows the `quit()` of the third call. The door is not running at any of these points, so no snapshot sees a half-written file.

What the test then pins down is that the posting upload adds one message to each of two conferences and keeps the rest, and that the repeated upload leaves the state of `base_posted` in place for every conference. The counters and log checks stay as they are. The comment at the top of the test describes which parts are read back, so it has to mention the comparison with the earlier state and say that the third call changes no conference.

@@ -6,8 +6,9 @@
 // REP goes into the local directory under the name MultiMail gave it, and a
 // later local call takes it with U and posts both messages; the BBS's files
 // are then read back on their own (headers, index, stored texts expanded with
-// the codec, counters, the callers log). The same REP taken again in a third
-// call is all duplicates and posts nothing.
+// the codec, counters, the callers log), and the rest of the message base is
+// compared with what it was before that call. The same REP taken again in a
+// third call is all duplicates and changes no conference.
 //
 // MultiMail runs in a tmux server of its own (-L) with HOME in a scratch
 // directory; its editor is a small script that writes each message's text.
@@ -226,6 +227,68 @@
   return 0;
 }
 
+// The message base at one moment: each conference's record in MCONF.DAT and
+// the bytes of its headers, index and texts, in MCONF.DAT order.
+struct MessageBase {
+  struct Conference {
+    std::string record;
+    std::string headers;
+    std::string index;
+    std::string texts;
+  };
+
+  explicit MessageBase(const UploadBbs &bbs) {
+    constexpr std::size_t kRecord = sizeof(store::ConferenceRecord);
+    const std::string mconf = file_bytes(bbs.mwork("MCONF.DAT"));
+    for (std::size_t at = 0; at < mconf.size(); at += kRecord) {
+      const int c = static_cast<int>(conferences.size());
+      conferences.push_back({mconf.substr(at, kRecord), file_bytes(bbs.conf_file(c, "PTR")),
+                             file_bytes(bbs.conf_file(c, "IDX")), file_bytes(bbs.conf_file(c, "TXT"))});
+    }
+  }
+
+  std::vector<Conference> conferences;
+};
+
+// Every conference but those in `changed` is as it was, byte for byte.
+void expect_others_untouched(const MessageBase &before, const MessageBase &after,
+                             const std::vector<std::size_t> &changed) {
+  ASSERT_EQ(after.conferences.size(), before.conferences.size());
+  for (std::size_t c = 0; c < before.conferences.size(); ++c) {
+    if (std::find(changed.begin(), changed.end(), c) != changed.end()) {
+      continue;
+    }
+    SCOPED_TRACE("conference " + std::to_string(c));
+    const MessageBase::Conference &was = before.conferences[c];
+    const MessageBase::Conference &is = after.conferences[c];
+    EXPECT_TRUE(is.record == was.record) << "its record in MCONF.DAT";
+    EXPECT_TRUE(is.headers == was.headers) << "PTR";
+    EXPECT_TRUE(is.index == was.index) << "IDX";
+    EXPECT_TRUE(is.texts == was.texts) << "TXT";
+  }
+}
+
+// Conference `c` got one message at the end of its files, and what was there
+// before still stands in front of it. The header at record `answered` is left
+// out of the comparison: a reply marks the message it answers.
+void expect_one_added(const MessageBase &before, const MessageBase &after, std::size_t c,
+                      std::size_t answered = std::string::npos) {
+  SCOPED_TRACE("conference " + std::to_string(c));
+  constexpr std::size_t kHeader = sizeof(store::MessageHeader);
+  const MessageBase::Conference &was = before.conferences.at(c);
+  const MessageBase::Conference &is = after.conferences.at(c);
+  ASSERT_EQ(is.headers.size(), was.headers.size() + kHeader);
+  ASSERT_EQ(is.index.size(), was.index.size() + sizeof(store::MessageIndexEntry));
+  ASSERT_GT(is.texts.size(), was.texts.size());
+  for (std::size_t at = 0; at < was.headers.size(); at += kHeader) {
+    if (at / kHeader != answered) {
+      EXPECT_TRUE(is.headers.compare(at, kHeader, was.headers, at, kHeader) == 0) << "header " << at / kHeader;
+    }
+  }
+  EXPECT_TRUE(is.index.compare(0, was.index.size(), was.index) == 0) << "IDX";
+  EXPECT_TRUE(is.texts.compare(0, was.texts.size(), was.texts) == 0) << "TXT";
+}
+
 TEST(MultiMail, RepliesToAPacketOfTheDoorComeBackThroughUAndAgainAreAllDuplicates) {
   if (!have("mm") || !have("tmux")) {
     GTEST_SKIP() << "MultiMail (mm) and tmux are needed: scripts/packages.sh installs them";
@@ -310,6 +373,7 @@
   // The BBS as it was before the upload, and who the reply goes to.
   const auto main_before = bbs.headers(0);
   const auto chat_before = bbs.headers(kChat);
+  const MessageBase base_before(bbs);
   const auto found = std::find_if(main_before.begin(), main_before.end(),
                                   [&](const store::MessageHeader &h) { return h.number == answered_number; });
   ASSERT_NE(found, main_before.end()) << answered_number;
@@ -382,6 +446,13 @@
   EXPECT_EQ(chat_index.back().from_crc, store::crc32_string(caller.c_str()));
   EXPECT_EQ(chat_index.back().to_crc, store::crc32_string("All"));
 
+  // The rest of the message base: the older messages of both conferences are
+  // kept, and no other conference changed.
+  const MessageBase base_posted(bbs);
+  expect_one_added(base_before, base_posted, 0, answered_at);
+  expect_one_added(base_before, base_posted, kChat);
+  expect_others_untouched(base_before, base_posted, {0, kChat});
+
   // Counters: each conference's high message, today's messages, the sender,
   // and the addressee of the reply.
   EXPECT_EQ(bbs.conference(0).high_msg, main_high + 1);
@@ -395,14 +466,8 @@
       << log;
   EXPECT_NE(log.find(chat_posted), std::string::npos) << log;
 
-  // Call 3: the same REP again is all duplicates; the message base is as it was.
-  const std::string conferences_after = file_bytes(bbs.mwork("MCONF.DAT"));
-  std::vector<std::string> base_after;
-  for (int c : {0, kChat}) {
-    for (const char *ext : {"PTR", "IDX", "TXT"}) {
-      base_after.push_back(file_bytes(bbs.conf_file(c, ext)));
-    }
-  }
+  // Call 3: the same REP again is all duplicates; the message base stays as
+  // call 2 left it, in every conference.
   const store::SystemRecord system_after = bbs.system();
   const store::UserRecord caller_after = bbs.user(bbs.bbs.caller_recno);
   const std::string chat_duplicate = "    Tried to enter a duplicate message in HarborNet Chat.\r\n";
@@ -414,14 +479,8 @@
     EXPECT_EQ(call.rows_showing("<Duplicate Message>"), 2) << call.door->screen().dump();
     call.quit();
   }
-  std::vector<std::string> base_again;
-  for (int c : {0, kChat}) {
-    for (const char *ext : {"PTR", "IDX", "TXT"}) {
-      base_again.push_back(file_bytes(bbs.conf_file(c, ext)));
-    }
-  }
-  EXPECT_TRUE(base_again == base_after);
-  EXPECT_TRUE(file_bytes(bbs.mwork("MCONF.DAT")) == conferences_after);
+  const MessageBase base_again(bbs);
+  expect_others_untouched(base_posted, base_again, {});
   EXPECT_EQ(bbs.system().msgs_today, system_after.msgs_today);
   EXPECT_EQ(bbs.user(bbs.bbs.caller_recno).messages, caller_after.messages);
   EXPECT_EQ(bbs.waiting(addressee_recno, 0), addressee_waiting + 1);
